When several position syncs come due together, they are delivered in the order they were set, not the order of their positions. A sync set at 900 before one at 300 is delivered first if one position check passes both, and the same happens to syncs still waiting when the stream ends. Position syncs that fire together should arrive in stream order, so callers can rely on the sequence of their cues.

`CheckPosition` walks `entries_` from front to back and calls `Fire` on each position entry that is not `passed` and whose `frame` has been reached. Nothing in that loop compares the frames of two due entries, so their events are appended in storage order. `FireEnd` has the same trait: its first loop fires the waiting position entries as it meets them. The public contract says that sync callbacks run in firing order, so the order chosen here is the order the program's callbacks see.

Suppose syncs are stored with frames 900 and 300, in that order, and a check arrives with position 1024. The present loop appends the event for 900 and then the one for 300, although the stream reached 300 first. With the new code both entries are collected, sorted by `frame`, and fired as 300, then 900. If the stream instead ends while syncs at 5000 and 3000 wait in that storage order, `FireEnd` now emits 5000 before 3000. Afterwards it emits 3000, then 5000, then the end syncs.

The alternative is to keep `entries_` itself sorted as syncs are set. That would work, but it makes correct delivery depend on an invariant of the storage that later code has to preserve. Sorting at the point of firing keeps the rule next to the loop that needs it. The cost is a small vector of pointers that allocates only when something is due, so a check that finds nothing still does a single pass and returns. The pointers stay valid because `entries_` is not resized until `DropFiredOnce` runs, after the last `Fire`.

For `FireEnd` I don't want a second copy of the collecting and sorting. Calling `CheckPosition` with `INT64_MAX` selects the same entries as the present loop, because no `frame` can be greater than that value and the `passed` test still applies. One-time position entries are then swept before `FireType` handles the end syncs instead of after it, which changes no event, since their events are already in the list. The later `DropFiredOnce` is still needed for one-time end syncs. The position events also still precede the end events.

Two syncs at the same frame have no stream order between them, so I use `std::stable_sort`, which leaves them in the order they have today. A lone due sync gives the same event as before. Ordering applies within one call: a sync set behind the current position after others have fired still comes later, as it must. A test should set syncs out of order, pass them all in one check, and compare the event handles. It should do the same through `FireEnd` with an end sync present, and include a pair with equal frames and a one-time sync that must not fire again.

@@ -54,18 +54,23 @@
 
 void SyncList::CheckPosition(int64_t position, Handle channel, SyncEvents& events)
 {
-    bool fired = false;
+    std::vector<Entry*> due;
     for (Entry& entry : entries_) {
         // A sync fires once the position reaches or passes its frame: a sync at 1000 fires at
         // position 1024, not at 999. A passed entry is skipped until Rearm clears it.
         if (entry.type != SyncPosition || entry.passed || position < entry.frame)
             continue;
-        Fire(entry, channel, events);
-        fired = true;
+        due.push_back(&entry);
     }
-    // The vector is only swept when something fired, sparing a pass on every check.
-    if (fired)
-        DropFiredOnce();
+    // The entries are only swept when something fired, sparing a pass on every check.
+    if (due.empty())
+        return;
+    // One check can pass several syncs: they fire in the order the stream reaches them, whatever
+    // order they were set in. Syncs at the same frame keep the order in which they were set.
+    std::stable_sort(due.begin(), due.end(), [](const Entry* a, const Entry* b) { return a->frame < b->frame; });
+    for (Entry* entry : due)
+        Fire(*entry, channel, events);
+    DropFiredOnce();
 }
 
 void SyncList::Rearm(int64_t position)
@@ -88,9 +93,9 @@
 void SyncList::FireEnd(Handle channel, SyncEvents& events)
 {
     // No channel may wait for a position that never comes (a length estimate that was too long).
-    for (Entry& entry : entries_)
-        if (entry.type == SyncPosition && !entry.passed)
-            Fire(entry, channel, events);
+    // No frame lies beyond INT64_MAX, so this fires every position sync still waiting, in stream
+    // order.
+    CheckPosition(INT64_MAX, channel, events);
     // Waiting position syncs are fired first, so they reach the dispatcher before the end syncs.
     FireType(SyncEnd, channel, events);
     DropFiredOnce();
